When the engine hits an exception it did not foresee, a client entry answers 2 and leaves a reason, but that reason does not say which entry was called or what it was asked to do. Recording the reason can also fail, for instance when memory has run out, and that second exception then reaches a C caller. The reason should keep its present wording and also name the entry and, for a call, its operation code and key number. A failure to record it must still give 2, without leaving an older reason in its place.

Guarded is the piece that keeps C++ exceptions away from C callers. It runs the work inside a try, and in either handler it calls engine::SetLinkProblem and then falls through to return engine::kIoError, which is 2. The comment above it promises that no exception leaves an entry. That promise holds for the work itself, but not for the handlers.

The std::exception handler builds a std::string from a literal of 38 characters and appends error.what(). That is longer than the small-string buffer of the usual standard libraries, so it allocates. If the exception being handled is std::bad_alloc, this allocation may well fail too. An exception thrown inside a handler is not caught by the other handlers of the same try, so the catch (...) next to it does not help. The new exception leaves Guarded, leaves the extern "C" function and unwinds into a caller that may not be C++ at all. The catch (...) handler has the same weakness, because its literal also has to become a std::string.

The second problem is how little the reason says. Both call entries and EngineStop share Guarded, and Guarded knows nothing about which of them it serves. A program that issues many operations gets status 2 and a sentence carrying only the exception's text, which is often as terse as the name of a library function. The operation code and key number are at hand in the entry, so leaving them out is a pure loss to whoever has to find the failing call.

I move the recording into one noexcept function, ReportFailure, with its own try around everything it does. It gets the entry's name, a pointer to the engine::Call (null for the stop, which has none) and the exception's text (null when the thrown object is not a std::exception). Guarded takes the first two as parameters and passes them on. I considered having each entry build a description up front and hand it to Guarded as a string, but that would allocate on every successful call and would itself have to be guarded. Passing pointers costs next to nothing, and the text is built only once something has failed.

With the call needed by both the work and the report, the two call entries would each have to make the engine::Call, keep it and pass it twice. They already repeat the same Guarded and Dispatch lines, so I put that into Serve, and each entry gives it its name, its client identity and the result of MakeCall. MakeCall now runs before the guard instead of inside it. That is safe because it only assigns integers and pointers to a plain struct, so it cannot throw. The null check on client_id stays ahead of everything else, and the plain entry still passes an empty identity.

Take EngineCallWithId with operation 212, a no-wait single lock on Get First, and key number 1, where the work throws a std::runtime_error whose text is "stoi". Today the reason is "the engine met what it cannot handle: stoi". With the change it is "the engine met what it cannot handle: stoi (EngineCallWithId, operation 212, key number 1)". The status is 2 in both cases. If StopAll throws the same exception, the reason ends in "(EngineStop)" instead. The details go at the end so that anything matching on the present opening words still finds them; code that compares the whole text would notice, and I still have to check that nothing does.

Now take the case where the work throws std::bad_alloc and memory is still short in the handler. Today the second std::bad_alloc escapes the entry. With the change ReportFailure swallows it and the caller gets 2. One trap remains there: SetLinkProblem remembers a reason per thread, so if the new one cannot be built, an earlier and unrelated one would seem to explain this failure. I therefore set an empty string first, which normally needs no allocation, and only then build the real text. An empty reason is less helpful than a full one, but it does not mislead.

Of the call's arguments, the report uses only values the engine::Call itself carries. I leave out the data length because it sits behind the caller's pointer, and following that pointer while handling an unknown failure could cause another. I also leave out the client identity, since it is 16 raw bytes that may include zeros and would not read well in a sentence. The operation code appears exactly as the caller passed it, with any lock bias still added, because that is the number to search for in the calling program.

A test should pin down the reason for a failed call through each call entry and for a failed stop, including the form without exception text. The memory case needs an operator new that can be told to fail: the entry must return 2, and a reason set beforehand must be gone. Successful calls should give the status Dispatch returns, as they do now. The comment above MakeCall also needs to mention Serve, since the entries no longer call Dispatch themselves.

@@ -7,12 +7,15 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Forms the C boundary of the engine. Both call entries pack their arguments into one engine::Call
-// and pass it to Dispatch on the shared Engine instance; they differ only in the client identity
-// sent along. Guarded wraps that work, and the stop, so that a C++ exception becomes a status
+// and pass it to Serve, which dispatches it on the shared Engine instance; they differ only in the
+// client identity and the entry's name sent along. Guarded wraps that work, and the stop, so that
+// a C++ exception becomes a status
 // instead of crossing into a C caller. MakeCall checks no pointer and copies no buffer.
 engine::Call MakeCall(uint16_t operation, void* position_block, void* data_buffer,
                       uint32_t* data_length, void* key_buffer, uint8_t key_length,
@@ -28,19 +31,45 @@
   return call;
 }
 
+// Leaves in LastLinkProblem why the work of `entry` failed: `call` is the call it served (null for
+// the stop), `what` the exception's text (null when it has none). It runs while an exception is
+// handled, perhaps one for want of memory, so it lets none of its own out.
+void ReportFailure(const char* entry, const engine::Call* call, const char* what) noexcept {
+  try {
+    // Emptied first: when the text below cannot be built, no older reason stands in its place.
+    engine::SetLinkProblem(std::string());
+    std::string problem = "the engine met what it cannot handle";
+    if (what) problem.append(": ").append(what);
+    problem.append(" (").append(entry);
+    if (call) {
+      problem.append(", operation ").append(std::to_string(call->operation));
+      problem.append(", key number ").append(std::to_string(call->key_number));
+    }
+    problem.append(")");
+    engine::SetLinkProblem(std::move(problem));
+  } catch (...) {
+    // The status alone tells of the failure.
+  }
+}
+
 // No exception leaves an entry: whatever a server or a file sent that the
 // engine did not foresee ends the call with 2, its reason in LastLinkProblem.
 template <class Work>
-uint16_t Guarded(Work&& work) {
+uint16_t Guarded(const char* entry, const engine::Call* call, Work&& work) {
   try {
     return work();
   } catch (const std::exception& error) {
-    engine::SetLinkProblem(std::string("the engine met what it cannot handle: ") + error.what());
+    ReportFailure(entry, call, error.what());
   } catch (...) {
-    engine::SetLinkProblem("the engine met what it cannot handle");
+    ReportFailure(entry, call, nullptr);
   }
   // Reached only after a catch, since work that succeeds returns from inside the try.
   return engine::kIoError;
+}
+
+// Serves a call that came through `entry` on behalf of `client` (empty for plain EngineCall).
+uint16_t Serve(const char* entry, std::string_view client, const engine::Call& call) {
+  return Guarded(entry, &call, [&] { return engine::Engine::Instance().Dispatch(client, call); });
 }
 
 }  // namespace
@@ -50,10 +79,8 @@
 uint16_t ENGINE_ENTRY EngineCall(uint16_t operation, void* position_block, void* data_buffer,
                                  uint32_t* data_length, void* key_buffer, uint8_t key_length,
                                  EngineKeyNumber key_number) {
-  return Guarded([&] {
-    return engine::Engine::Instance().Dispatch(
-        {}, MakeCall(operation, position_block, data_buffer, data_length, key_buffer, key_length, key_number));
-  });
+  return Serve("EngineCall", {},
+               MakeCall(operation, position_block, data_buffer, data_length, key_buffer, key_length, key_number));
 }
 
 uint16_t ENGINE_ENTRY EngineCallWithId(uint16_t operation, void* position_block, void* data_buffer,
@@ -64,10 +91,8 @@
   // The id is a fixed-size block, not a C string: a zero byte does not end it, and the caller must
   // supply all ENGINE_CLIENT_ID_SIZE bytes.
   std::string_view client(static_cast<const char*>(client_id), ENGINE_CLIENT_ID_SIZE);
-  return Guarded([&] {
-    return engine::Engine::Instance().Dispatch(
-        client, MakeCall(operation, position_block, data_buffer, data_length, key_buffer, key_length, key_number));
-  });
+  return Serve("EngineCallWithId", client,
+               MakeCall(operation, position_block, data_buffer, data_length, key_buffer, key_length, key_number));
 }
 
 int16_t ENGINE_ENTRY EngineInit(void*) { return 0; }
@@ -75,7 +100,7 @@
 int16_t ENGINE_ENTRY EngineStop(void) {
   // Guarded needs a uint16_t, hence the explicit 0; the result is 0, or 2 if StopAll throws, and
   // both fit int16_t.
-  return static_cast<int16_t>(Guarded([] {
+  return static_cast<int16_t>(Guarded("EngineStop", nullptr, [] {
     engine::Engine::Instance().StopAll();
     return static_cast<uint16_t>(0);
   }));
